The obstacle grid writes out the same walk over a box's buckets four times, in adding, removing and both overlap queries, and turns a coordinate into a bucket once for columns and again for rows. Removal only works if its walk matches the one used for adding, yet nothing but careful copying keeps them alike. Please have the walk and the coordinate rule each stated in one place that all of these operations use. Ids, results, visiting order and the early stop in the overlap queries must stay exactly as they are, and the class interface must not change.

The grid files each id in every bucket that its box reaches, and four functions have to go through those buckets: Add, Remove, Overlaps and OverlapArea. Each of them takes a Span, runs a loop from y0 to y1 around a loop from x0 to x1, and computes the index as row * columns_ + column with a cast to size_t. The four walks are the same text today, but they are separate copies.

That matters most for Remove. It erases an id from exactly the buckets it visits, so any bucket that Add visited and Remove does not would keep a stale id. Overlaps and OverlapArea test whatever ids they find without asking whether the box was removed, so a stale id would turn into a wrong answer. SpanOf already guarantees equal bounds for equal boxes, but the loops and the index arithmetic after it are kept equal only by hand.

The same weakness exists one step earlier. Column and Row apply one rule: subtract the start of the area, divide by the bucket's length, take the floor, clamp to an int and then clamp to the valid range. Only Column explains why the conversion is clamped first, although Row depends on it just as much. A reader who starts at Row finds no hint that a NaN coordinate is expected there.

I want one function for the rule along an axis. BucketAt takes the coordinate, the start of the area on that axis, the bucket's length and the number of buckets, and it carries the comment about the conversion. Column and Row remain as members, because the header declares them, and each only passes the values of its own axis. The expression keeps its order of operations, so the float results do not move.

For the walk I choose a function template in the anonymous namespace, VisitBuckets. It calls a visitor with the id list of each bucket and stops as soon as the visitor returns true. The bucket container is a template parameter so that the same loop serves Add and Remove, which modify the lists, and the const queries, which only read them. Span is a private struct of the class, but a template can deduce its type from the argument, so the walk does not have to name it.

The two queries care about ids and not about whole lists, so a second small template, AnyId, sits on top of VisitBuckets and asks a test about one id after another. Without it, both queries would repeat the inner loop over a bucket, along with the handling of the early stop, and part of the duplication would be back. Add and Remove do not need it, since they treat a bucket as a whole.

The obvious alternative is a private member template on the class, but that means changing the header for something that is purely an implementation detail. Another is to have the span produce a vector of bucket indices, which would make each call site a plain loop. That allocates memory on every query, and a scatter that tries many candidate spots runs these queries often. A callback that the compiler can inline costs nothing comparable.

I also consider dropping the marks in OverlapArea by counting a box only in the first bucket that both spans share. That would make the query free of writes, but it leaves seenBy_ and query_ in the header with no purpose, and it is a different change from the one wanted here. The marks therefore stay, and so does the rule in the opening comment that calls on one grid must not run at the same time.

Take a grid that starts at 0 on both axes, with 5 columns and 5 rows of side 2. The coordinate 5 gives floor(2.5), which is column 2. The coordinate 40 gives 20, which is clamped to column 4, and NaN becomes 0 in ClampToInt and so lands in column 0. BucketAt returns the same three numbers for those inputs, and Row now gets them from the same function with its own start, length and count.

In that grid, the box {2, 2, 2, 2} reaches columns 1 to 2 and rows 1 to 2, so Add puts its id into buckets 6, 7, 11 and 12, in that order. Suppose it is added twice, giving ids 0 and 1, and OverlapArea is asked about {3, 2, 2, 2}. Each filed box shares a width of 1 and a height of 2, so bucket 6 already yields 2 + 2 = 4. The ids met again in the other three buckets are skipped by their marks, and the result is 4 under both the present and the new form.

With the same boxes and an `enough` of 1.5, the present code returns 2 from inside the three loops right after counting id 0. In the new form the test adds 2 to total, returns true because 2 is at least 1.5, and both templates stop at once. OverlapArea then reaches its final return with total still at 2. The return value of AnyId is not needed there, because total already holds the answer.

The order of the visits deserves attention, because OverlapArea adds floats and may stop partway. A different order could change the last digits of a sum, or the value returned once `enough` is reached. MathLoader passes the least overlap found so far as that limit, so such values do take part in choosing a spot. VisitBuckets therefore goes row by row and from the first column to the last, and AnyId takes the ids in the order in which the bucket stores them.

Two details of the comparisons must survive as well. The area counts only when w > 0 && h > 0, and I negate that whole condition instead of writing w <= 0 || h <= 0, so that a NaN width or height is still skipped. The comparison with `enough` still happens only after something has been added. A box that shares nothing therefore lets the walk go on even when `enough` is 0, as it does now.

The opening comment names SpanOf as the thing that adding, removing and querying share, so it should now name the walk too. Nothing changes for callers. The tests of the grid already compare OverlapArea with a brute-force sum after removals, remove one of two identical boxes and repeat a removal, which covers the agreement between Add and Remove. A further useful check would pin the early stop, for example with the limit of 1.5 above expecting exactly 2, since that is where a slip in the callbacks would show first.

@@ -1,7 +1,8 @@
 /*
  * Keeps boxes under integer ids and copies each id into the buckets its box spans, so a query
- * walks just the buckets of its own box. Adding, removing and querying share SpanOf, which gives
- * one box the same buckets each time; Remove relies on that to find every copy of an id. The
+ * walks just the buckets of its own box. Adding, removing and querying share SpanOf and
+ * VisitBuckets, which give one box the same buckets each time; Remove relies on that to find every
+ * copy of an id, and a query ends the walk as soon as its answer is settled. The
  * per-box vectors run parallel, indexed by id, and do not shrink, so ids stay valid after
  * removals. OverlapArea is const but writes its marks, so calls on one grid must not run at the
  * same time.
@@ -30,6 +31,42 @@
                       MAX_BUCKETS_PER_SIDE);
 }
 
+// The bucket that `at` falls into along one side of the area, which begins at `start`; for a
+// place beyond the area, the first or the last bucket.
+int BucketAt(float at, float start, float bucketLength, int count) {
+    const float bucket = std::floor((at - start) / bucketLength);
+    // Clamped before the conversion: a box far outside (or NaN) must not overflow the int.
+    return std::clamp(platform::ClampToInt(bucket), 0, count - 1);
+}
+
+// Calls `visit` with the id list of each bucket in `span`, row by row, and stops at the first call
+// that returns true. Returns whether one did.
+template <class Buckets, class Span, class Visit>
+bool VisitBuckets(Buckets& buckets, int columns, const Span& span, Visit visit) {
+    for (int row = span.y0; row <= span.y1; ++row) {
+        for (int column = span.x0; column <= span.x1; ++column) {
+            if (visit(buckets[static_cast<size_t>(row * columns + column)])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether `test` returns true for an id filed in `span`; asks no further once it does. An id filed
+// in several of the buckets is asked about once for each.
+template <class Span, class Test>
+bool AnyId(const std::vector<std::vector<int>>& buckets, int columns, const Span& span, Test test) {
+    return VisitBuckets(buckets, columns, span, [&test](const std::vector<int>& bucket) {
+        for (int id : bucket) {
+            if (test(id)) {
+                return true;
+            }
+        }
+        return false;
+    });
+}
+
 }  // namespace
 
 ObstacleGrid::ObstacleGrid(const MathLoader::Box& area, float bucketSize)
@@ -45,14 +82,11 @@
 }
 
 int ObstacleGrid::Column(float x) const {
-    const float at = std::floor((x - area_.x) / bucketWidth_);
-    // Clamped before the conversion: a box far outside (or NaN) must not overflow the int.
-    return std::clamp(platform::ClampToInt(at), 0, columns_ - 1);
+    return BucketAt(x, area_.x, bucketWidth_, columns_);
 }
 
 int ObstacleGrid::Row(float y) const {
-    const float at = std::floor((y - area_.y) / bucketHeight_);
-    return std::clamp(platform::ClampToInt(at), 0, rows_ - 1);
+    return BucketAt(y, area_.y, bucketHeight_, rows_);
 }
 
 ObstacleGrid::Span ObstacleGrid::SpanOf(const MathLoader::Box& box) const {
@@ -65,11 +99,10 @@
     removed_.push_back(false);
     seenBy_.push_back(0);
     const Span s = SpanOf(box);
-    for (int row = s.y0; row <= s.y1; ++row) {
-        for (int column = s.x0; column <= s.x1; ++column) {
-            buckets_[static_cast<size_t>(row * columns_ + column)].push_back(id);
-        }
-    }
+    VisitBuckets(buckets_, columns_, s, [id](std::vector<int>& bucket) {
+        bucket.push_back(id);
+        return false;  // on to the next bucket
+    });
     return id;
 }
 
@@ -81,28 +114,18 @@
     }
     removed_[static_cast<size_t>(id)] = true;
     const Span s = SpanOf(boxes_[static_cast<size_t>(id)]);
-    for (int row = s.y0; row <= s.y1; ++row) {
-        for (int column = s.x0; column <= s.x1; ++column) {
-            std::vector<int>& bucket = buckets_[static_cast<size_t>(row * columns_ + column)];
-            bucket.erase(std::remove(bucket.begin(), bucket.end(), id), bucket.end());
-        }
-    }
+    VisitBuckets(buckets_, columns_, s, [id](std::vector<int>& bucket) {
+        bucket.erase(std::remove(bucket.begin(), bucket.end(), id), bucket.end());
+        return false;  // on to the next bucket
+    });
 }
 
 // A box filed in several buckets may be tested more than once, which cannot change a yes or no, so
 // no marks are needed.
 bool ObstacleGrid::Overlaps(const MathLoader::Box& box) const {
     const Span s = SpanOf(box);
-    for (int row = s.y0; row <= s.y1; ++row) {
-        for (int column = s.x0; column <= s.x1; ++column) {
-            for (int id : buckets_[static_cast<size_t>(row * columns_ + column)]) {
-                if (box.Overlaps(boxes_[static_cast<size_t>(id)])) {
-                    return true;
-                }
-            }
-        }
-    }
-    return false;
+    return AnyId(buckets_, columns_, s,
+                 [&](int id) { return box.Overlaps(boxes_[static_cast<size_t>(id)]); });
 }
 
 float ObstacleGrid::OverlapArea(const MathLoader::Box& box, float enough) const {
@@ -113,28 +136,23 @@
     }
     float total = 0;
     const Span s = SpanOf(box);
-    for (int row = s.y0; row <= s.y1; ++row) {
-        for (int column = s.x0; column <= s.x1; ++column) {
-            for (int id : buckets_[static_cast<size_t>(row * columns_ + column)]) {
-                unsigned& seen = seenBy_[static_cast<size_t>(id)];
-                if (seen == query_) {
-                    continue;
-                }
-                seen = query_;
-                const MathLoader::Box& o = boxes_[static_cast<size_t>(id)];
-                // Negative when the boxes lie apart: spans 0..4 and 3..8 share 4 - 3 = 1, spans
-                // 0..4 and 6..8 give 4 - 6 = -2.
-                const float w = std::min(box.x + box.width, o.x + o.width) - std::max(box.x, o.x);
-                const float h = std::min(box.y + box.height, o.y + o.height) - std::max(box.y, o.y);
-                if (w > 0 && h > 0) {
-                    total += w * h;
-                    if (total >= enough) {
-                        return total;
-                    }
-                }
-            }
+    AnyId(buckets_, columns_, s, [&](int id) {
+        unsigned& seen = seenBy_[static_cast<size_t>(id)];
+        if (seen == query_) {
+            return false;
         }
-    }
+        seen = query_;
+        const MathLoader::Box& o = boxes_[static_cast<size_t>(id)];
+        // Negative when the boxes lie apart: spans 0..4 and 3..8 share 4 - 3 = 1, spans 0..4 and
+        // 6..8 give 4 - 6 = -2.
+        const float w = std::min(box.x + box.width, o.x + o.width) - std::max(box.x, o.x);
+        const float h = std::min(box.y + box.height, o.y + o.height) - std::max(box.y, o.y);
+        if (!(w > 0 && h > 0)) {
+            return false;
+        }
+        total += w * h;
+        return total >= enough;
+    });
     return total;
 }
 
